The window test for a new problem's flow checks the issue banner only while the node's editor stays open across the sync. Nothing here covers the author who syncs without opening the node in the pane, leaves the map and opens the spectrum again from his list. A flow that is lost under the new server id could then go unnoticed. Cover that walk: the reopened map reads 已同步, and the problem's pane does not read 未添加逻辑脉络. Both walks should share the way to the new problem, and the present checks must stay.

The present test writes a problem from the empty map, gives its statement a flow with one step, confirms it with "确定" and opens the node in the pane. Only then does it press "同步". As the opening comment says, the sync gives the problem its server id, and the server moves the flow to that id. The final expectation is that the banner does not contain 未添加逻辑脉络.

The limit of that walk is the pane. An editor that is open during the sync has its own means of following new ids: `NodeEditPage` declares `followSync`, which replaces the ids in what the page shows and will save. So the banner can be right because the open page was carried across the change. It says little about a page built later from what the sync left behind.

The missing walk is an ordinary one. The author confirms the problem, syncs, goes back to his list and returns to the spectrum later. No editor exists when the ids change, and the first editor for that node is built after a fresh opening. The problem and its flow then have to agree on the server id without help from a live page.

Take the node "母题" with the statement "已知 a>0" and one step in its flow. Suppose the open page follows the sync correctly, but a reopened spectrum looks for the flow under an id that has none. With the present lines the banner text after the sync lacks 未添加逻辑脉络, and the test passes. With the second walk the banner of the reopened node contains that text, the last expectation fails, and the message prints the text of the banner's built rows.

For the opposite input, where the flow is found under the server id both in the live page and after reopening, both walks pass. The banner may still list other matters about the problem, such as things the test never fills in. That is why I keep checking for the one message with `contains` and do not demand an empty banner.

Both walks need the same beginning: the empty spectrum, the first node, the title and statement, the flow and the confirmation. I move that into a fixture method, `addProblemWithAFlow`, that returns the node drawn on the map. `writeProblemWithAStep` already writes the title and statement, starts the flow and saves it back, so the method can use it instead of repeating those steps. The two includes that served only the spelled-out steps can go, because `new_node_steps.h` includes both headers itself.

I considered extending the existing test past its last check instead: leave the map, reopen, look again. That would keep everything in one place, but the node would already have been opened in the pane before the sync. Whatever the live page did would then be mixed into the result. A separate case keeps the pane closed until after the reopening, so a failure points at what was stored and loaded.

I also considered `reopenAfterTheLostReply` for the way back. It belongs to a sync whose reply is lost, and it answers a "确认返回" dialog that a clean map should probably not raise. `leaveTheMap` followed by `openFromTheList` fits a sync that succeeded. I wait for `showsSynced` before leaving, because a draft that still waits could bring that dialog up and make the failure look like a navigation problem.

After the reopening, the map needs time to draw. I therefore wait until `drawnNode` finds "母题" and take the node's id from that result, not from before the sync. This way the test makes no assumption about whether the node's own id survives. I check `showsSynced` again at that point, before the node is opened, so it describes the state the reopening settles on.

A check for absent text has a known weakness: it also passes when no banner and no editor are there. In the new case `openNodeInPane` must return something, and `visible<node_editor::NodeEditPage>()` must be present after the events are drained, before the banner is read. This is the same approach as in the existing test. A positive control with a problem that has no flow would be stronger still, but the alert only builds rows near its view, so that message might not be among the built rows, and I leave the control out.

The existing case keeps its name and its checks on the pane and the banner. Its separate assertions on the view and the flow page are replaced by the method's failure paths: the steps it calls report what went wrong, and the empty result stops the test at `ASSERT_TRUE(node.has_value())`. The new case also pins that exactly one snapshot reached the server before the map is left, so the reopened spectrum rests on that single sync. The opening comment should mention the second walk, since it describes only the first today.

@@ -3,19 +3,19 @@
 // from "添加第一个节点", its statement's "逻辑脉络" saved with a step, "确定", the node opened in
 // the pane beside the map, then "同步". The sync gives the problem its server id and the server
 // moves its flow there: the pane's issue banner does not read 未添加逻辑脉络, and the map reads
-// 已同步 with no draft left waiting.
+// 已同步 with no draft left waiting. A second walk syncs before the node was ever opened in the
+// pane, leaves the map and opens the spectrum again from the list: the reopened map reads 已同步
+// and the pane, built from what the sync left, does not read 未添加逻辑脉络 either.
 
 #include "app/app.h"
 #include "author_window_fixture.h"
 #include "author_window_steps.h"
-#include "features/flow_editor/solution_flow_edit_page.h"
 #include "features/mindmap_editor/widgets/edit_mind_map_view.h"
 #include "features/mindmap_editor/widgets/mindmap_overlay_body.h"
 #include "features/mindmap_editor/widgets/mindmap_panel.h"
 #include "features/mindmap_editor/widgets/mindmap_sync_actions.h"
 #include "features/node_editor/editor/node_editor.h"
 #include "features/node_editor/panels/node_editor_panel_widgets.h"
-#include "flow_entry_window_steps.h"
 #include "map_walk_steps.h"
 #include "new_node_steps.h"
 #include "support/drain_events.h"
@@ -53,27 +53,29 @@
                     texts << label->text();
         return texts.join(u'|');
     }
+
+    // The empty spectrum opened and its first problem, "母题", written, its statement's
+    // "逻辑脉络" saved with a step, then "确定": the node the map draws; none, with a failure,
+    // when any of it does not happen.
+    std::optional<QUuid> addProblemWithAFlow() {
+        mindmap_editor::EditMindMapView *view = openEmptySpectrum();
+        node_editor::NodeEditPageScaffold *editor =
+            view ? app_test::addFirstNode(*running, view, QStringLiteral("新增题型节点"),
+                                          QStringLiteral("编辑题型"))
+                 : nullptr;
+        if (!editor || !app_test::writeProblemWithAStep(*running, editor, QStringLiteral("母题"),
+                                                        QStringLiteral("已知 a>0")))
+            return std::nullopt;
+        return confirmOntoMap(editor, QStringLiteral("编辑题型"), QStringLiteral("母题"));
+    }
 };
 
 TEST_F(SyncedBannerWindowTest, AfterASyncGivesTheNewProblemItsIdThePaneDoesNotMissItsFlow) {
-    mindmap_editor::EditMindMapView *view = openEmptySpectrum();
-    ASSERT_NE(view, nullptr);
-    node_editor::NodeEditPageScaffold *editor = app_test::addFirstNode(
-        *running, view, QStringLiteral("新增题型节点"), QStringLiteral("编辑题型"));
-    ASSERT_NO_FATAL_FAILURE(
-        app_test::writeProblemNode(editor, QStringLiteral("母题"), QStringLiteral("已知 a>0")));
+    const std::optional<QUuid> node = addProblemWithAFlow();
+    ASSERT_TRUE(node.has_value());
 
-    // The statement's "逻辑脉络": a step, saved back into the statement.
-    flow_editor::SolutionFlowEditPage *page =
-        app_test::startFlowFromStatement(*running, app_test::problemEditorOf(editor->page()));
-    ASSERT_NE(page, nullptr);
-    ASSERT_NO_FATAL_FAILURE(app_test::saveFlowAndReturn(*running, page));
-
-    // "确定", and the node tapped on the map: its editor in the pane, the flow under the
-    // problem's temporary id found.
-    const std::optional<QUuid> node =
-        confirmOntoMap(editor, QStringLiteral("编辑题型"), QStringLiteral("母题"));
-    ASSERT_TRUE(node.has_value());
+    // The node tapped on the map: its editor in the pane, the flow under the problem's
+    // temporary id found.
     ASSERT_NE(app_test::openNodeInPane(window(), *node), nullptr);
     test_support::drainEvents();
     ASSERT_FALSE(bannerText().contains(QStringLiteral("未添加逻辑脉络")))
@@ -94,5 +96,30 @@
         << bannerText().toStdString();
 }
 
+TEST_F(SyncedBannerWindowTest, OpenedAgainFromTheListTheSyncedProblemDoesNotMissItsFlow) {
+    ASSERT_TRUE(addProblemWithAFlow().has_value());
+
+    // "同步" with no editor in the pane to follow the new id, then back to the list.
+    ASSERT_TRUE(syncTheMap());
+    ASSERT_EQ(spectrumServer->snapshots().size(), 1u);
+    ASSERT_TRUE(showsSynced()) << panel()->syncActions()->stateLabel()->text().toStdString();
+    ASSERT_TRUE(leaveTheMap());
+
+    // The spectrum opened again: the problem on its map, nothing waiting to be sent.
+    ASSERT_NO_FATAL_FAILURE(openFromTheList());
+    std::optional<QUuid> reopened;
+    ASSERT_TRUE(
+        waitUntil([&] { return (reopened = drawnNode(QStringLiteral("母题"))).has_value(); }))
+        << "the problem on the reopened map";
+    EXPECT_TRUE(showsSynced()) << panel()->syncActions()->stateLabel()->text().toStdString();
+
+    // The node's first editor since the sync finds the flow under the server id.
+    ASSERT_NE(app_test::openNodeInPane(window(), *reopened), nullptr);
+    test_support::drainEvents();
+    ASSERT_NE(visible<node_editor::NodeEditPage>(), nullptr) << "the node's editor in the pane";
+    EXPECT_FALSE(bannerText().contains(QStringLiteral("未添加逻辑脉络")))
+        << bannerText().toStdString();
+}
+
 }  // namespace
 }  // namespace synced_banner_window_test
